Globs in camera rules can miss clips without a word. "*" and "?" stop at a slash, so "Studio*" doesn't match the company name "Studio A/V". A slash inside "[...]", or a "[" that is never closed, makes the rule match nothing, and so does a backwards range such as "[9-0]". The clip then falls through to a later rule or gets no look.

Slashes and backslashes should be ordinary characters in a glob, and an unclosed "[" should stand for itself. A glob that still can't be understood should be refused when the rules are read, naming the rule, the key and the pattern.

A camera rule's glob goes through globMatches(), which converts it with QRegularExpression::wildcardToRegularExpression() and matches the result without case. That conversion is meant for file paths. It turns "*" into a run of characters that excludes "/", and "?" into one character that excludes "/"; on Windows the backslash is excluded as well. The texts that rules test are single names, not paths, so this is the wrong meaning for them.

For folder and clip names the difference hardly shows, because such a name can't contain a slash. Company and product names are free text written by a camera or a program, and a slash is quite possible there. With the pattern "Studio*" and the company name "Studio A/V", the present expression consumes "Studio A", stops at the slash, and then fails because the expression is anchored at its end. The user sees a pattern that plainly covers the name and a rule that does nothing.

The second weakness is in how the conversion treats brackets. A "/" inside "[...]" makes it give up and return an unfinished class, and a "[" without its "]" is copied as it stands. Both produce an expression that isn't valid. globMatches() checks isValid() and returns false, as its comment says, so the rule is dead for every clip. "[A001*" against a clip named "[A001 take 2.mxf" is an example: the expression is an unclosed class, and the result is no match.

The third case is a pattern that is simply wrong, such as "[9-0]*". No sensible meaning can be given to a range that runs backwards. Today readCameraRules() checks only that the pattern is text and isn't empty before it stores it in rule.pattern, so the mistake is accepted and surfaces, at best, as a clip with the wrong grade or none.

I write the conversion in this file, as globExpression(). "*" becomes ".*" and "?" becomes ".", with DotMatchesEverythingOption set, because the present negated classes also match a line break and I don't want to lose that. The text is wrapped with QRegularExpression::anchoredPattern(), so "A*" still matches "a001.mxf" and still doesn't match "BA001.mxf". CaseInsensitiveOption stays too.

Newer Qt versions offer a non-path mode for the same conversion, which is the obvious alternative. I don't rely on it: I would have to check which Qt versions the program is built with, and it probably wouldn't give an unclosed "[" a meaning anyway. Replacing slashes in both the pattern and the name before matching would be shorter, but it would make two different names look equal and would still leave the bracket problem.

Brackets need a little care, so finding the closing "]" gets its own helper, classEnd(). A "]" directly after "[", "[!" or "[^" is a member of the class and not its end, which is the usual glob rule. If no closing bracket follows, globExpression() writes an escaped "[" and goes on with the next character, as a shell does. "[A001*" therefore becomes a literal "[A001" followed by anything, and it matches "[A001 take 2.mxf".

When the class is closed, its members are copied with backslashes doubled and a leading "!" turned into "^". I deliberately leave the other members alone, because ranges have to keep working. Outside a class I escape only the characters that have a meaning in an expression. I leave "]" out of that set, since it is harmless on its own there, and escaping it could break a pattern such as "[[:alpha:]]", which works as a named class only because its last bracket passes through unescaped.

What remains invalid after this is a real mistake in the pattern, and the right time to report it is when the rules are read. Both the loading of a set and the deliverables window go through readings that carry a refusal, so the message has a way to the user. For "[9-0]*" under "clip" the refusal reads, after the rule's number, "clip" is "[9-0]*", which is no valid glob. The consequence is that a set file holding such a pattern is now refused where it used to load; I accept that, because the rule in question has never been able to match anything.

The check must not touch patterns that aren't globs. A transfer is compared as exact text, and a size has its own form, so neither should be tried as an expression. I put that fact in the testKeys table as a `glob` member, true for company, product, folder and clip, and false for transfer and size. Whoever adds a test then has to state which kind it is in the row they are adding anyway, and a separate list of enum values that could fall out of step isn't needed. globMatches() keeps its isValid() test, since a CameraRules value can also be put together in code without being read.

One difference remains on Windows. There the path conversion lets a slash and a backslash in the pattern stand for each other, while the new one takes each as itself. For single names that is the expected reading, and it makes a set file mean the same on every platform.

Tests should pin "Studio*" and "Studio A?V" against "Studio A/V", "Studio A[/-]V" against the same name, and the unclosed bracket as a literal. They should also check that "A*" still doesn't match "BA001.mxf", that "[!B]*" still excludes "B001.mxf", and that "[9-0]*" is refused under "clip" with the rule named. A "transfer" pattern of "[9-0]" should still be accepted, which shows that the check is limited to globs.

@@ -94,12 +94,61 @@
     return OrderedJson::array({values[0], values[1], values[2]});
 }
 
-// The converted expression is anchored at both ends, so "A*" matches "a001.mxf" but not
-// "BA001.mxf". A pattern that makes no valid expression matches nothing and raises no error.
+// The index of the "]" that closes the class whose first member is at `from`, or -1 without one. A
+// "]" right after "[", "[!" or "[^" is a member of the class, not its end.
+int classEnd(const QString &pattern, int from)
+{
+    int first = from;
+    if (first < pattern.size()
+        && (pattern.at(first) == QLatin1Char('!') || pattern.at(first) == QLatin1Char('^')))
+        ++first;
+    return int(pattern.indexOf(QLatin1Char(']'), first + 1));
+}
+
+// The expression is anchored at both ends, so "A*" matches "a001.mxf" but not "BA001.mxf". Qt's own
+// wildcard conversion is made for paths: its "*" and "?" stop at a "/", which a company or product
+// name may hold. Here "/" and "\" are characters like any other. The expression isn't valid when a
+// class makes no sense, as "[9-0]" does.
+QRegularExpression globExpression(const QString &pattern)
+{
+    // "]" isn't among them: alone it has no meaning, and in "[[:alpha:]]" the last one has to stay
+    // as it is.
+    const QString special = QStringLiteral("\\$()+.^{|}");
+    QString text;
+    int i = 0;
+    while (i < pattern.size()) {
+        const QChar c = pattern.at(i++);
+        if (c == QLatin1Char('*')) {
+            text += QLatin1String(".*");
+        } else if (c == QLatin1Char('?')) {
+            text += QLatin1Char('.');
+        } else if (c == QLatin1Char('[')) {
+            const int end = classEnd(pattern, i);
+            if (end < 0) {
+                // Never closed: the bracket stands for itself, as in a shell.
+                text += QLatin1String("\\[");
+                continue;
+            }
+            QString members = pattern.mid(i, end - i);
+            members.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+            if (members.startsWith(QLatin1Char('!')))
+                members[0] = QLatin1Char('^');
+            text += QLatin1Char('[') + members + QLatin1Char(']');
+            i = end + 1;
+        } else {
+            if (special.contains(c))
+                text += QLatin1Char('\\');
+            text += c;
+        }
+    }
+    return QRegularExpression(QRegularExpression::anchoredPattern(text),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+}
+
+// A pattern that makes no valid expression matches nothing; readCameraRules() refuses such a one.
 bool globMatches(const QString &pattern, const QString &text)
 {
-    const QRegularExpression expression(
-        QRegularExpression::wildcardToRegularExpression(pattern), QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpression expression = globExpression(pattern);
     return expression.isValid() && expression.match(text).hasMatch();
 }
 
@@ -107,17 +156,18 @@
 {
     CameraTest test;
     const char *key;
+    bool glob; // the pattern is a glob; otherwise it is compared as it stands
 };
 // Used by both readCameraRules() and cameraRulesJson(), so a key is spelled the same in both
 // directions. A new test needs a row here, a case in matchCameraRules() and its name in the
 // unknown-key message of readCameraRules().
 const TestKey testKeys[] = {
-    {CameraTest::Company, "company"},
-    {CameraTest::Product, "product"},
-    {CameraTest::Transfer, "transfer"},
-    {CameraTest::Folder, "folder"},
-    {CameraTest::Clip, "clip"},
-    {CameraTest::Size, "size"},
+    {CameraTest::Company, "company", true},
+    {CameraTest::Product, "product", true},
+    {CameraTest::Transfer, "transfer", false},
+    {CameraTest::Folder, "folder", true},
+    {CameraTest::Clip, "clip", true},
+    {CameraTest::Size, "size", false},
 };
 
 // One to six digits a side, the first not 0: "3840x2160" passes, "0x1080" and "3840 x 2160" don't.
@@ -414,7 +464,7 @@
 
 // Checks the outer keys, then "else", then the rules in order, and stops at the first refusal. An
 // empty "rules" list is accepted, a missing one isn't. Without "else" an unmatched clip gets no
-// look.
+// look. A glob that makes no valid expression is refused here, since its rule could never match.
 CameraRulesReading readCameraRules(const OrderedJson &json)
 {
     CameraRulesReading reading;
@@ -466,6 +516,11 @@
                             which + QStringLiteral("\"%1\" is not text").arg(QLatin1String(test.key)));
                     if (pattern->isEmpty())
                         return refuse(which + QStringLiteral("\"%1\" is empty").arg(QLatin1String(test.key)));
+                    if (test.glob && !globExpression(*pattern).isValid())
+                        return refuse(which
+                            + QStringLiteral("\"%1\" is %2, which is no valid glob")
+                                  .arg(QLatin1String(test.key))
+                                  .arg(quoted(*pattern)));
                     rule.pattern = *pattern;
                 }
             }
